The --time-limit option only takes a plain number of seconds, up to 1000000, so a long limit has to be worked out by hand: an hour and a half is 5400. Let it also accept minutes and hours as on a clock, such as 10:00 or 1:30:00, with the same limits as before. Plain numbers keep working, and the help and error message should mention the new form.

SecondsUpTo reads the text of --time-limit with std::from_chars into a double and accepts it only if the whole text is consumed and the value is finite, above 0 and at most the bound. For "10:00", from_chars stops at the colon with the value 10, so the end pointer check fails and the user gets "must be a number of seconds above 0 and at most 1000000, not '10:00'". That strictness is right, but it leaves seconds as the sole unit for an option whose upper bound is over 11 days.

I keep the plain number path first and exactly as it is, so "600", "0.5" and "1e3" pass with their text untouched. Only when that path refuses the text do I try to read it as M:SS or H:MM:SS. Each part is read as an unsigned whole number, which rules out signs and leftovers. Every part after a colon must have exactly two digits and be below 60, so "1:5" and "1:75" stay errors and are not guessed at. The first part is free, so "90:00" is 5400 seconds. Unit letters such as "10m" would be another way, but they need a rule for combining units, while the clock form covers minutes and hours with one loop that multiplies by 60.

Accepting the text is not enough, because o.timeLimit is a double and CLI11 converts the string itself after validation; it cannot turn "10:00" into a number. The validator already receives a std::string&, so it can replace the text with the seconds. However, a validator attached with check works on a copy, and its changes are lost. The option therefore has to attach it with transform, which keeps the rewritten text. With that, "10:00" becomes "600" and o.timeLimit is 600, and "1:30:00" becomes "5400".

The bounds apply to the clock form too. "0:00" gives 0 and is refused, "277:46:40" is exactly 1000000 and is accepted, and "277:46:41" is refused. A 32-bit first part times 3600 is still exact in a double, so the comparison is not blurred by rounding, and a first part too big for 32 bits is an error from from_chars. A single part is not a clock time, so the second attempt cannot let through a plain number that the first one refused, such as "0" or "2000000". The error message keeps its present wording and gains a hint about the clock form at its end, still quoting what the user typed, since the text is replaced only on success.

A test should pin down that "10:00" gives 600 and "1:30:00" gives 5400 in the parsed options, not merely that they cause no error, because that is what would break if transform went back to check. It should also cover "277:46:40" and "277:46:41" at the bound, and the refusals "1:5", "1:60", ":30", "1:", "-1:30" and "1:00:00:00", next to "1e3" still giving 1000.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -43,7 +45,29 @@
         fmt::format("from {} to {}", low, high));
 }
 
-// Seconds above 0 and at most `high`; "nan" and "inf" parse as numbers but are none.
+// The seconds of a time written as M:SS or H:MM:SS; none for any other text, a plain number
+// included. The first part may be any whole number ("90:00"), the others are 00 to 59.
+std::optional<double> ClockSeconds(std::string_view text) {
+    double seconds = 0.0;
+    int parts = 0;
+    while (true) {
+        const auto colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+        if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+        if (parts > 0 && (part.size() != 2 || value >= 60)) return std::nullopt;
+        seconds = seconds * 60.0 + value;
+        ++parts;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    if (parts != 2 && parts != 3) return std::nullopt;
+    return seconds;
+}
+
+// Seconds above 0 and at most `high`; "nan" and "inf" parse as numbers but are none. A clock time
+// is replaced by its seconds, so attach this with transform: check would drop the new text.
 CLI::Validator SecondsUpTo(double high) {
     return CLI::Validator(
         [high](std::string& text) -> std::string {
@@ -54,7 +78,13 @@
             if (error == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value > 0.0 &&
                 value <= high)
                 return {};
-            return fmt::format("must be a number of seconds above 0 and at most {}, not '{}'", high, text);
+            const std::optional<double> clock = ClockSeconds(text);
+            if (clock && *clock > 0.0 && *clock <= high) {
+                text = fmt::format("{}", *clock);
+                return {};
+            }
+            return fmt::format("must be a number of seconds above 0 and at most {}, not '{}' (M:SS and H:MM:SS work too)",
+                               high, text);
         },
         fmt::format("above 0, at most {}", high));
 }
@@ -113,8 +143,9 @@
     app.add_option("--levels", o.levels, "Headless: how many levels to play from --level on")
         ->check(WholeNumberIn(1, MAX_LEVEL_INDEX))
         ->capture_default_str();
-    app.add_option("--time-limit", o.timeLimit, "Headless: seconds of game time before a battle is undecided")
-        ->check(SecondsUpTo(MAX_TIME_LIMIT))
+    app.add_option("--time-limit", o.timeLimit,
+                   "Headless: seconds of game time before a battle is undecided, also as M:SS or H:MM:SS")
+        ->transform(SecondsUpTo(MAX_TIME_LIMIT))
         ->capture_default_str();
     app.add_option("--balance-report", o.balanceReportPath,
                    "Headless: play every level with the seeds 1 to 5 and write the balance report to FILE");
